The datum transformation and catalog list tests mostly look at failures, and the engine doubles ignore most of the handles and the index they receive. A query that asked about the wrong transformation, or a list that read its items at the wrong index, would still pass. Please cover what `name`, `is_missing_tarnel_files` and the two spatial reference queries return when the engine answers. Also check which transformation, array, element, index and area reach the engine. For the list, cover an item that cannot be fetched and an item whose transformation is null. The existing checks must stay.

The doubles in these tests stand where the engine would be, so they are the one place that sees what the binding asks. At present they throw most of that away. The `KX_DatumTransformation_getObjectType` double takes an unnamed `KX_DatumTransformationHandle` and returns `code`, and the `KX_DatumTransformation_getInverse` double does the same and returns `second.handle()`. If either query passed some other handle, both tests would still succeed.

The catalog list has the same weakness in a more serious form. The `KX_Array_at` double ignores its index and creates a fresh element, and the value double then works out the position as `g_list->elements.size() - 1`. The items therefore come back in the order of the calls, whatever index was requested. The order the test claims to verify is partly supplied by the double itself.

Take a list of `first`, `second` and `third`, and suppose the loop asked for indexes 2, 1 and 0. Under the present lines the three calls still yield `first`, `second`, `third`, so `transformations[2]` equals `third.handle()` and the check passes. If the value is chosen by the requested index instead, `transformations[2]` is `first.handle()` and the check fails. Recording the indexes as well makes the expected sequence 0, 1, 2 explicit, and that sequence should be pinned down too.

On the datum transformation side, I want cases for real answers. `name`, `is_missing_tarnel_files`, `input_spatial_reference` and `output_spatial_reference` each return something when the engine succeeds, and that path deserves as much attention as an engine error or a null handle. The declarations say that nothing is cached and that every query asks the engine again, which gives me firm ground for what to expect.

I add an `asked` vector to the fixture, next to `destroyed`, and let the doubles of these queries append the handle they are given. The kind test makes six calls: one each for codes 1 and 2, then 0, 3, -1 and 99. Afterwards `asked` must hold `first.handle()` six times. For the inverse, `asked` must hold just `first.handle()`, while the returned owner holds `second.handle()`.

For the missing-files flag I use two owners and one answer that changes between calls. The first owner reads 0 and then 1, and the second owner reads 1. The results are false, true and true, and `asked` is `first`, `first`, `second`. A cached answer would break the second expectation, and a mixed-up handle would break the recorded list.

The spatial reference case needs real engine objects, because the returned handle becomes an owner that will be destroyed through the engine. Each double creates a reference with `with_wkid` and gives it up with `release`, so ownership passes to the query exactly as a new engine handle would. The input is 4267 and the output is 4326, with both doubles installed together, so a swap between the two functions shows up in `wkid()`. If the query failed to own the result, the fixture's count of live engine objects should catch it.

The name needs an engine string, and `StringStandIn` already models one, but the two slots that serve its bytes and count its destroys are set up inside the directory loop. I move them into a small `StringSlots` struct right after the class and use it in both places. Writing the name test below `StringStandIn` avoids moving the class. The names tried are an ordinary one and an empty one. Unlike the directory, an empty name is simply an empty text, and in both cases the string is destroyed once.

One detail limits how `StringSlots` may be used. A `FakeSlot` keeps its body in a static member for its slot and clears it on destruction, so two live doubles of one slot would interfere. In the name test the struct lives outside the loop, and in the directory test it is created once per iteration, so there is never more than one. I state that limit in its comment.

In the list helper I drop `g_list` and `g_engine_value`. They exist because the lambdas capture nothing, but `FakeSlot` accepts any `std::function`, so the lambdas can capture `list` directly. To reach the real engine at a failing item I copy the function table before the doubles are installed. One copy serves `KX_Element_create`, `KX_Array_at` and the value getter, whereas keeping the present style would need another global for each forwarded function.

With `list` captured, each array double can compare the array handle it receives with `list.handle()`, and the value double can compare the element with the one just created. I use `list.values.at(index)` so that an index out of range throws rather than reading past the vector. The area gets the same treatment: today any non-null geometry is recorded as " area ", while I want that word only when the handle is the area's own. Anything else becomes " other ", and the existing expected strings still hold.

`FakeList` also needs to say which call fails. A `fail_function` member placed after `fail_at`, with the value getter as its default, keeps the existing `FakeList list{{...}, 2}` meaning what it means now. The `arms` member compares the function and index and arms the fault, and the double then forwards to the engine, which reports it. I assume `KX_Array_at` reports an armed fault before it looks at the array handle, as the comment on the transformation stand-ins says of the engine.

That allows two more failures. When `KX_Array_at` fails at item 2, the indexes are 0, 1 and 2, the first two transformations are destroyed, and the array is destroyed once. When item 1 has a null transformation, the query stops after indexes 0 and 1 and only `first` is destroyed. The catalog's declaration says every failure there is a fault, but it does not give these two messages, so I only require that the text differs from "(no stop)" and do not guess the wording.

The comment on the transformation stand-ins also has to change, because it says each row arms a fault, and the new cases mostly let a double answer. Nothing outside the tests needs to move, and the existing expectations stay as they are. What remains to be confirmed is that the catalog numbers its items from zero. The vertex loop helper, which runs from 0 up to a count, suggests that it does.

@@ -20,8 +20,9 @@
 using datum_transformation_type::DatumTransformationType;
 namespace catalog = transformation_catalog;
 
-// Transformations are stand-ins that the engine never reads (each row arms a fault, which the
-// engine reports before it looks at its arguments); their destroys are counted here instead.
+// Transformations are stand-ins that the engine never reads (a double answers in its place, or an
+// armed fault is reported before the engine looks at its arguments); their destroys are counted
+// here instead.
 struct StandIn {
     // Sixteen aligned bytes whose address serves as a handle distinct from the others.
     alignas(16) char storage[16]{};
@@ -43,6 +44,8 @@
             destroy_.original()(handle, rec);
         }};
     std::vector<KX_DatumTransformationHandle> destroyed;
+    // The transformations that the doubles of the queries were asked about, in order.
+    std::vector<KX_DatumTransformationHandle> asked;
     bool fail_destroy = false;
     // Three separate objects give three distinct handle values for the tests to compare.
     StandIn first, second, third;
@@ -81,6 +84,46 @@
     EXPECT_EQ(inverse.error().msg, "Injected failure in KX_DatumTransformation_getInverse.");
 }
 
+TEST_F(DatumTransformationTest, MissingFilesAreAskedForAtEachCall) {
+    auto owned = DatumTransformationOwned::from_handle(first.handle());
+    auto other = DatumTransformationOwned::from_handle(second.handle());
+    uint8_t missing = 0;
+    FakeSlot<&CorvaneFFI::KX_DatumTransformation_getIsMissingTarnelFiles> is_missing(
+        [&](KX_DatumTransformationHandle handle, const KX_ErrorCallbackRecord*) {
+            asked.push_back(handle);
+            return missing;
+        });
+    EXPECT_FALSE(owned.is_missing_tarnel_files());
+    // The same owner gives the new answer, so the first one was not kept.
+    missing = 1;
+    EXPECT_TRUE(owned.is_missing_tarnel_files());
+    EXPECT_TRUE(other.is_missing_tarnel_files());
+    EXPECT_EQ(asked, (std::vector<KX_DatumTransformationHandle>{first.handle(), first.handle(), second.handle()}));
+}
+
+// Both doubles are in place at once, so an input taken for the output shows in the IDs.
+TEST_F(DatumTransformationTest, TheInputAndTheOutputAreTheReferencesTheEngineGives) {
+    auto owned = DatumTransformationOwned::from_handle(first.handle());
+    // Each double gives up a real reference, which the query's result then owns.
+    FakeSlot<&CorvaneFFI::KX_DatumTransformation_getInputSpatialReference> input_of(
+        [&](KX_DatumTransformationHandle handle, const KX_ErrorCallbackRecord*) {
+            asked.push_back(handle);
+            return (*spatial_reference::SpatialReference::with_wkid(4267)).release();
+        });
+    FakeSlot<&CorvaneFFI::KX_DatumTransformation_getOutputSpatialReference> output_of(
+        [&](KX_DatumTransformationHandle handle, const KX_ErrorCallbackRecord*) {
+            asked.push_back(handle);
+            return (*spatial_reference::SpatialReference::with_wkid(4326)).release();
+        });
+    auto input = owned.input_spatial_reference();
+    auto output = owned.output_spatial_reference();
+    ASSERT_TRUE(input.has_value());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(input->wkid(), 4267u);
+    EXPECT_EQ(output->wkid(), 4326u);
+    EXPECT_EQ(asked, std::vector<KX_DatumTransformationHandle>(2, first.handle()));
+}
+
 // Null answers: no spatial reference is none, no inverse a fault; the kind must be 1 or 2.
 TEST_F(DatumTransformationTest, NullAnswersAndKindCodes) {
     auto owned = DatumTransformationOwned::from_handle(first.handle());
@@ -98,7 +141,10 @@
     // The patch reads `code` at each call, so one patch serves every kind tried below.
     int32_t code = 0;
     FakeSlot<&CorvaneFFI::KX_DatumTransformation_getObjectType> kind(
-        [&](KX_DatumTransformationHandle, const KX_ErrorCallbackRecord*) { return code; });
+        [&](KX_DatumTransformationHandle handle, const KX_ErrorCallbackRecord*) {
+            asked.push_back(handle);
+            return code;
+        });
     code = 1;
     EXPECT_EQ(owned.object_type(), DatumTransformationType::Geographic);
     code = 2;
@@ -109,6 +155,8 @@
         EXPECT_EQ(stop_message([&] { (void)owned.object_type(); }),
                   "Internal error: Unexpected failure to transform return value");
     }
+    // Each of the six calls asked the engine about this owner's transformation.
+    EXPECT_EQ(asked, std::vector<KX_DatumTransformationHandle>(6, first.handle()));
     EXPECT_EQ(datum_transformation_type::try_from(3).error().display(),
               "Conversion between types failed: Tried to convert from bindings::KX_DatumTransformationType to "
               "DatumTransformationType");
@@ -120,10 +168,14 @@
         // Declared before `inverse`, so at scope exit `inverse` is destroyed first, then this
         // patch, then `owned`. That gives the order second, first.
         FakeSlot<&CorvaneFFI::KX_DatumTransformation_getInverse> inverse_of(
-            [&](KX_DatumTransformationHandle, const KX_ErrorCallbackRecord*) { return second.handle(); });
+            [&](KX_DatumTransformationHandle handle, const KX_ErrorCallbackRecord*) {
+                asked.push_back(handle);
+                return second.handle();
+            });
         auto inverse = owned.get_inverse();
         ASSERT_TRUE(inverse.has_value());
         EXPECT_EQ(inverse->handle(), second.handle());
+        EXPECT_EQ(asked, (std::vector<KX_DatumTransformationHandle>{first.handle()}));
         // get_inverse destroys nothing. Both owners are still alive here.
         EXPECT_TRUE(destroyed.empty());
     }
@@ -155,6 +207,36 @@
     const std::string text_;
     int destroyed = 0;
 };
+
+// The slots that read and destroy engine strings, answered by the StringStandIn behind the handle.
+// Only one may live at a time, as a FakeSlot keeps its body per slot.
+struct StringSlots {
+    // Serves the bytes of `text_` with an explicit size, so no terminator is needed.
+    FakeSlot<&CorvaneFFI::KX_String_getByteArray> bytes{
+        [](KX_StringHandle handle, size_t* size, const KX_ErrorCallbackRecord*) {
+            *size = StringStandIn::of(handle).text_.size();
+            return reinterpret_cast<const uint8_t*>(StringStandIn::of(handle).text_.data());
+        }};
+    FakeSlot<&CorvaneFFI::KX_String_destroy> destroy{
+        [](KX_StringHandle handle, const KX_ErrorCallbackRecord*) { ++StringStandIn::of(handle).destroyed; }};
+};
+
+TEST_F(DatumTransformationTest, TheNameIsTheEnginesTextWhoseStringIsDestroyedOnce) {
+    auto owned = DatumTransformationOwned::from_handle(first.handle());
+    StringSlots strings;
+    // An empty name is a name like any other.
+    for (const char* expected : {"NAD_1927_To_WGS_1984_33", ""}) {
+        StringStandIn text(expected);
+        FakeSlot<&CorvaneFFI::KX_DatumTransformation_getName> name_of(
+            [&](KX_DatumTransformationHandle handle, const KX_ErrorCallbackRecord*) {
+                asked.push_back(handle);
+                return text.handle();
+            });
+        EXPECT_EQ(owned.name(), expected);
+        EXPECT_EQ(text.destroyed, 1);
+    }
+    EXPECT_EQ(asked, std::vector<KX_DatumTransformationHandle>(2, first.handle()));
+}
 
 class CatalogTest : public EngineTest {};
 
@@ -171,14 +253,7 @@
         // the checks below.
         std::optional<StringStandIn> text;
         if (c.reported) text.emplace(*c.reported);
-        // Serves the bytes of `text_` with an explicit size, so no terminator is needed.
-        FakeSlot<&CorvaneFFI::KX_String_getByteArray> bytes(
-            [](KX_StringHandle handle, size_t* size, const KX_ErrorCallbackRecord*) {
-                *size = StringStandIn::of(handle).text_.size();
-                return reinterpret_cast<const uint8_t*>(StringStandIn::of(handle).text_.data());
-            });
-        FakeSlot<&CorvaneFFI::KX_String_destroy> destroy(
-            [](KX_StringHandle handle, const KX_ErrorCallbackRecord*) { ++StringStandIn::of(handle).destroyed; });
+        StringSlots strings;
         FakeSlot<&CorvaneFFI::KX_TransformationCatalog_getTarnelDirectory> directory(
             [&](const KX_ErrorCallbackRecord*) { return text ? text->handle() : nullptr; });
         EXPECT_EQ(catalog::tarnel_directory(), c.expected);
@@ -224,22 +299,31 @@
 }
 
 // A catalog answer of stand-in transformations, read through real engine elements: `values[i]` is
-// the transformation of item i; at item `fail_at` the value cannot be read.
+// the transformation of item i; at item `fail_at` the engine function `fail_function` fails.
 struct FakeList {
     // `values[i]` is returned for item i.
     std::vector<KX_DatumTransformationHandle> values;
     // SIZE_MAX means no item fails.
     size_t fail_at = SIZE_MAX;
-    // Every element made by KX_Array_at, in order. Its size gives the index of the item being
-    // read.
-    std::vector<KX_ElementHandle> elements;
+    // KX_Array_at, or the value getter as here.
+    std::string fail_function = "KX_Element_getValueAsDatumTransformation";
+    // Every index asked of KX_Array_at, in order. The last is that of the item being read.
+    std::vector<uint64_t> indexes;
+    // The element made for the item being read.
+    KX_ElementHandle element = nullptr;
     // How many times the list was destroyed as an array, for checking that this happens once.
     int array_destroyed = 0;
-};
-// The captureless lambdas in query reach the list being read through this pointer.
-FakeList* g_list = nullptr;
-// The real value getter, called at `fail_at` so that the engine itself reports the armed fault.
-KX_DatumTransformationHandle (*g_engine_value)(KX_ElementHandle, const KX_ErrorCallbackRecord*) = nullptr;
+
+    // The list's own address serves as the array handle.
+    KX_ArrayHandle handle() { return reinterpret_cast<KX_ArrayHandle>(this); }
+    // Arms the fault when `function` is to fail at item `index`. The double then calls the engine,
+    // which reports it.
+    bool arms(const char* function, uint64_t index) const {
+        if (fail_function != function || index != fail_at) return false;
+        fail_next(function);
+        return true;
+    }
+};
 
 // Derives from DatumTransformationTest so that destroys of the returned owners are counted and
 // never reach the engine.
@@ -251,40 +335,45 @@
     std::vector<DatumTransformationOwned> query(FakeList& list, const envelope::Envelope* area, bool ignore) {
         const auto nad27 = *spatial_reference::SpatialReference::with_wkid(4267);
         const auto wgs84 = *spatial_reference::SpatialReference::with_wkid(4326);
-        g_list = &list;
+        // The engine's own functions, taken before the doubles below replace some of them.
+        const CorvaneFFI engine = bindings::ffi();
         FakeSlot<
             &CorvaneFFI::KX_TransformationCatalog_getTransformationsBySuitabilityWithAreaOfInterestAndIgnoreVertical>
             catalog_query([&](KX_SpatialReferenceHandle in, KX_SpatialReferenceHandle out, KX_GeometryHandle aoi,
                               int32_t ignore_vertical, const KX_ErrorCallbackRecord*) {
-                // Records whether the two spatial references were passed through, whether an area
-                // was given, and the flag as the engine receives it. For example, "pair area 1".
+                // Records whether the two spatial references were passed through, whether the area
+                // was, and the flag as the engine receives it. For example, "pair area 1".
+                const bool same_area = area != nullptr && aoi == area->handle();
                 calls.push_back(std::string(in == nad27.handle() && out == wgs84.handle() ? "pair" : "other") +
-                                (aoi ? " area " : " null ") + std::to_string(ignore_vertical));
-                // The list's own address serves as the array handle.
-                return reinterpret_cast<KX_ArrayHandle>(&list);
-            });
-        FakeSlot<&CorvaneFFI::KX_Array_getSize> size(
-            [](KX_ArrayHandle, const KX_ErrorCallbackRecord*) { return uint64_t(g_list->values.size()); });
-        // Creates a real element on each call, ignoring the index argument. The position comes
-        // from `elements` instead.
-        FakeSlot<&CorvaneFFI::KX_Array_at> at([](KX_ArrayHandle, uint64_t, const KX_ErrorCallbackRecord* rec) {
-            g_list->elements.push_back(bindings::ffi().KX_Element_create(rec));
-            return g_list->elements.back();
-        });
-        FakeSlot<&CorvaneFFI::KX_Array_destroy> destroy(
-            [](KX_ArrayHandle, const KX_ErrorCallbackRecord*) { ++g_list->array_destroyed; });
+                                (aoi == nullptr ? " null " : same_area ? " area " : " other ") +
+                                std::to_string(ignore_vertical));
+                return list.handle();
+            });
+        FakeSlot<&CorvaneFFI::KX_Array_getSize> size([&](KX_ArrayHandle array, const KX_ErrorCallbackRecord*) {
+            EXPECT_EQ(array, list.handle());
+            return uint64_t(list.values.size());
+        });
+        // Creates a real element on each call and notes the index it was asked for.
+        FakeSlot<&CorvaneFFI::KX_Array_at> at(
+            [&](KX_ArrayHandle array, uint64_t index, const KX_ErrorCallbackRecord* rec) -> KX_ElementHandle {
+                EXPECT_EQ(array, list.handle());
+                list.indexes.push_back(index);
+                if (list.arms("KX_Array_at", index)) return engine.KX_Array_at(array, index, rec);
+                list.element = engine.KX_Element_create(rec);
+                return list.element;
+            });
+        FakeSlot<&CorvaneFFI::KX_Array_destroy> destroy([&](KX_ArrayHandle array, const KX_ErrorCallbackRecord*) {
+            EXPECT_EQ(array, list.handle());
+            ++list.array_destroyed;
+        });
         FakeSlot<&CorvaneFFI::KX_Element_getValueAsDatumTransformation> value(
-            [](KX_ElementHandle element, const KX_ErrorCallbackRecord* rec) -> KX_DatumTransformationHandle {
-                // The element just made (the engine may reuse the address of one destroyed).
-                const size_t index = g_list->elements.size() - 1;
-                if (index == g_list->fail_at) {
-                    fail_next("KX_Element_getValueAsDatumTransformation");
-                    return g_engine_value(element, rec);
-                }
-                return g_list->values[index];
-            });
-        // Captured before the query runs, so the value hook can forward to it at `fail_at`.
-        g_engine_value = value.original();
+            [&](KX_ElementHandle element, const KX_ErrorCallbackRecord* rec) -> KX_DatumTransformationHandle {
+                EXPECT_EQ(element, list.element);
+                const uint64_t index = list.indexes.back();
+                if (list.arms("KX_Element_getValueAsDatumTransformation", index))
+                    return engine.KX_Element_getValueAsDatumTransformation(element, rec);
+                return list.values.at(index);
+            });
         return catalog::get_transformations_by_suitability_with_area_of_interest_and_ignore_vertical(nad27, wgs84, area,
                                                                                                      ignore);
     }
@@ -297,7 +386,9 @@
         auto transformations = query(list, &area, true);
         ASSERT_EQ(transformations.size(), 3u);
         EXPECT_EQ(transformations[0].handle(), first.handle());
+        EXPECT_EQ(transformations[1].handle(), second.handle());
         EXPECT_EQ(transformations[2].handle(), third.handle());
+        EXPECT_EQ(list.indexes, (std::vector<uint64_t>{0, 1, 2}));
         // The array is destroyed once as soon as the list is built, while all three owners are
         // still alive.
         EXPECT_EQ(list.array_destroyed, 1);
@@ -312,6 +403,23 @@
     EXPECT_EQ(empty.array_destroyed, 1);
     // The first query passed an area and true, the second none and false.
     EXPECT_EQ(calls, (std::vector<std::string>{"pair area 1", "pair null 0"}));
+}
+
+// The query stops at the bad item, and what it had taken until then is destroyed with the array.
+TEST_F(CatalogListTest, AnItemThatCannotBeFetchedOrIsNullStopsTheQuery) {
+    FakeList unfetched{{first.handle(), second.handle(), third.handle()}, 2, "KX_Array_at"};
+    EXPECT_NE(stop_message([&] { (void)query(unfetched, nullptr, false); }), "(no stop)");
+    EXPECT_EQ(unfetched.indexes, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(destroyed, (std::vector<KX_DatumTransformationHandle>{first.handle(), second.handle()}));
+    EXPECT_EQ(unfetched.array_destroyed, 1);
+
+    destroyed.clear();
+    // No error is reported for item 1; its transformation is just null.
+    FakeList null_item{{first.handle(), nullptr, third.handle()}};
+    EXPECT_NE(stop_message([&] { (void)query(null_item, nullptr, false); }), "(no stop)");
+    EXPECT_EQ(null_item.indexes, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(destroyed, (std::vector<KX_DatumTransformationHandle>{first.handle()}));
+    EXPECT_EQ(null_item.array_destroyed, 1);
 }
 
 TEST_F(CatalogListTest, EveryFailureIsAFault) {
